In the random-edit test's line model, deleteEntry carries its own rule for which line belongs to a key and also works out the next header when only a key line goes. Make it share the model's existing key lookup, with the same results for legal keys, so the rule cannot drift.

For a non-empty key, deleteEntry first scans for next, the first complete header after the section, then scans the lines again for one that starts with the key and "=". A match at or after next gives 2, an earlier match is erased and gives 0, and no match gives 2. The real question is simply whether this section has such a line. The class already has keyLine, which takes a header index and a key and answers with an optional line index. Keeping a second version here means a correction to one can miss the other, and the model would then disagree with itself.

I want the key case to call keyLine, return 2 when it yields nothing, and otherwise erase that line and return 0. That leaves next useful for the empty key alone, so its declaration and scan belong inside that branch. I could instead pass next to a shared search, but the key case would then still compute a boundary that keyLine should handle by itself.

Take the lines "[S]", "a=1", "[T]", "b=2". Deleting b from S today sets next to 2, finds the match at index 3 and returns 2 because 3 is not below 2. With keyLine the search should end at "[T]" and the result is again 2. Deleting a from S erases index 1 and returns 0 both ways. I still have to check that keyLine stops at the same complete headers as the scan for next.

One input could differ: a key beginning with "[", such as "[T" against a line "[T=x]". Today that line is next itself, so the result is 2, while keyLine would probably accept it as a key line. The document's rules exclude keys that begin with "[", so I state that condition in the comment rather than add a branch. The random run already compares the return codes and the whole text after each step, which should pin this down without a new case.

@@ -77,15 +77,16 @@
 
   // next is the first complete header after the section. An empty key erases from the header up to
   // next. Without a next header it erases to the end and, if any line came before, appends "" so
-  // the CR LF before the header survives. A key line found at or after next returns 2.
+  // the CR LF before the header survives. Any other key erases the line keyLine finds, or returns
+  // 2 without one; keys do not begin with "[", so that line is never a header.
   int deleteEntry(const std::string& s, const std::string& k) {
     auto h = section(s);
     if (!h) return 1;
-    std::optional<std::size_t> next;
-    for (std::size_t j = *h + 1; j < lines_.size() && !next; ++j)
-      if (completeHeader(j)) next = j;
     auto at = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
     if (k.empty()) {
+      std::optional<std::size_t> next;
+      for (std::size_t j = *h + 1; j < lines_.size() && !next; ++j)
+        if (completeHeader(j)) next = j;
       if (next) {
         lines_.erase(lines_.begin() + at(*h), lines_.begin() + at(*next));
       } else {
@@ -94,13 +95,10 @@
       }
       return 0;
     }
-    for (std::size_t j = *h + 1; j < lines_.size(); ++j) {
-      if (!startsWith(lines_[j], k + "=")) continue;
-      if (next && j >= *next) return 2;
-      lines_.erase(lines_.begin() + at(j));
-      return 0;
-    }
-    return 2;
+    auto j = keyLine(*h, k);
+    if (!j) return 2;
+    lines_.erase(lines_.begin() + at(*j));
+    return 0;
   }
 
   // substr(from.size() + 1) starts at the "]", so the bracket and any trailing bytes are kept.
